isBlockDeviceMounted says that a partition is not mounted when its file system is reached through another block device built on top of it. An unlocked encrypted partition, an LVM physical volume and a RAID member all look free while their data is mounted and in use, so a caller may treat them as safe to open or offer. A device should also count as mounted when something stacked on it is mounted, through several layers and through partitions of a stacked device, and the mount point should be reported. Devices that are mounted directly must keep today's answer.

isBlockDeviceMounted walks the entries from readMounts and accepts one in two cases: its device equals devNumber, or its source is a block device node whose st_rdev equals devNumber. Both tests ask about the device that carries the file system directly. Neither knows that one block device can be the backing store of another.

Take a partition 8:17 that holds an encrypted container, unlocked as 253:0 and mounted at /media/vault from /dev/mapper/vault. The entry's device is 253:0, and the stat of its source also gives 253:0. Neither equals 8:17, so the present loop runs to its end and returns false. The partition is reported as unmounted although every write to the vault lands on it.

This matters because of what the answer is used for. The Linux volume device checks isBlockDeviceMounted on its own number when it is a block device, and the volume listing consults it next to a removable-or-USB test. A false answer there probably means that the device is opened raw or offered as free, which is the wrong outcome while a file system above it is live.

The mountinfo text cannot close this gap, since it names only the top device. The kernel records the stacking in sysfs: the folder /sys/dev/block/8:17 has a holders subfolder with one link per device built on 8:17, and each linked folder has a dev file with text such as "253:0". That is the same major:minor form that parseMajorMinor already reads, so I can reuse it and only widen its comment.

I considered going the other way, from each mounted device down through its slaves folder until devNumber turns up. That would mean a walk for every mount on each query, although most mounts have nothing to do with the device. Starting from the queried device and going up touches only its own stack, which is normally empty, so devicesStackedOn takes that direction.

The walk has to continue past the first layer. An encrypted partition can contain a volume group, so 8:17 may be held by 253:0, which in turn is held by 253:1 and 253:2. devicesStackedOn keeps a growing list and visits the holders of each entry as it reaches it. Two branches of a stack can meet again, so a number already in the list is not taken twice, and the starting device itself is never put in it. That also guarantees that the loop ends.

Partitions on a stacked device need their own step. A RAID device 9:0 built on 8:17 can carry a partition 259:0 that is mounted at /srv. The holders folder of 8:17 names the array, not the array's partition, so following holders alone would still give false. For each stacked device I therefore also look for subfolders that contain a partition file, which is how sysfs marks partitions, and take their numbers as well. With 8:17 as input the list becomes 9:0, 259:0, and the mount at /srv is found.

I deliberately do not apply the partition step to the queried device itself. Today a whole disk with a mounted partition does not count as mounted unless the disk's own number matches. Changing that would give a different answer to a different question, and callers that go through partitions one at a time probably depend on the distinction.

Order matters for the reported mount point. The present function returns the first match in file order among direct matches. If I merged the queried device and its stack into one set, a mount of a stacked device listed earlier could take the place of the direct mount that is reported today. So firstMountOn runs first with devNumber alone, and the stack is consulted only if that finds nothing. In the vault example the first search yields null, the second one runs with 253:0, and the function returns true with /media/vault. If 8:17 itself is mounted at /mnt, the answer is /mnt, exactly as now, and no holders folder is opened.

The matching rule should be the same in both searches, including the look at the source node for file systems that report an anonymous number. The check for a source that is a block device node currently exists twice, once in blockDeviceOfMount and once in isBlockDeviceMounted. I move it into sourceBlockDevice and use it from blockDeviceOfMount and firstMountOn. It writes its output only on success, so blockDeviceOfMount still leaves device alone when it fails. The sysfs path is likewise built in one place, sysBlockFolder, which serves both the readlink in blockDeviceOfMount and the walk. The stat buffer in blockDeviceOfMount is then needed only for the node check at its end, so it is declared there.

Failure should fall back to today's answer. If sysfs is missing, for example in a restricted container, opendir fails, folderNames returns nothing, and the stack is empty. The same happens for a number that sysfs does not know. A dev file that cannot be read or parsed simply contributes no number. With an empty list firstMountOn returns at once, so an ordinary unmounted device costs one extra directory read and no second round of stat calls on the sources.

A device that is stacked but has nothing mounted above it still gives false. An unlocked container without a mounted file system is in use in another sense, but this function answers about mounts, and its mountPoint output would have nothing to say. One thing a caller may notice is that mountPoint can now belong to a device other than devNumber. For a message to the user, or for an unmount, that is the place that keeps the device busy. Any caller that unmounts it and then expects the partition to be openable still has to be checked, because the mapping itself stays active after the unmount.

For tests, the mountinfo parameter replaces only the mount table, while the stacking always comes from the running system. A useful test looks in sysfs for a device with a holder, writes a mountinfo file whose single line carries the holder's number, and expects true with that line's mount point for the lower device. It should skip where the machine has no stacked device. A second case puts the holder's line before a line with the lower device's own number, and expects the mount point of the direct mount.

A further case should confirm that an unrelated mount table still gives false for the same lower device, so that merely having a holder is not mistaken for being mounted. The partition step needs an array or a similar device with a partition table, which most test machines probably lack. I would check that one by hand on a loop-backed array.

@@ -3,11 +3,14 @@
  * holds a path and whether a block device is mounted. Those queries read the text afresh on each
  * call, so an answer describes only that moment. Lines that don't parse are left out without an
  * error. A device is matched by the mount's own number and by the node named as its source, since
- * the two can differ.
+ * the two can differ. A device also counts as mounted when a mapped, RAID or similar device built
+ * on it is mounted; sysfs tells which devices those are.
  */
 #include "platform/mountinfo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,7 +40,8 @@
     return out;
 }
 
-// "8:17" -> device number; false for anything else.
+// "8:17", as mountinfo and the "dev" files of sysfs write it -> device number; false for anything
+// else.
 bool parseMajorMinor(const std::string& text, dev_t& device)
 {
     const size_t colon = text.find(':');
@@ -61,6 +65,69 @@
     return true;
 }
 
+// Where sysfs describes a block device, be it a whole disk or a partition.
+std::string sysBlockFolder(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number of the device that a sysfs folder describes, from its "dev" file.
+bool readDeviceNumber(const std::string& folder, dev_t& device)
+{
+    std::ifstream in(folder + "/dev");
+    std::string text;
+    return std::getline(in, text) && parseMajorMinor(text, device);
+}
+
+// The names in a folder except "." and ".."; none when it can't be read.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Every block device built on device, directly or through others: an unlocked container, logical
+// volumes, a RAID array, and the partitions of these. The partitions of device itself are left out.
+std::vector<dev_t> devicesStackedOn(dev_t device)
+{
+    std::vector<dev_t> stacked;
+    // Two branches of a stack can meet again, so each number is taken once.
+    const auto add = [&](const std::string& folder) {
+        dev_t number = 0;
+        if (readDeviceNumber(folder, number) && number != device
+            && std::find(stacked.begin(), stacked.end(), number) == stacked.end())
+            stacked.push_back(number);
+    };
+    const auto addHolders = [&](dev_t number) {
+        const std::string holders = sysBlockFolder(number) + "/holders";
+        for (const std::string& name : folderNames(holders))
+            add(holders + "/" + name);
+    };
+    addHolders(device);
+    // The list grows while it is walked, which follows the stack to its top.
+    for (size_t i = 0; i < stacked.size(); ++i) {
+        const dev_t number = stacked[i];
+        addHolders(number);
+        // "holders" names whole devices only; a partition is a subfolder with a "partition" file.
+        const std::string folder = sysBlockFolder(number);
+        for (const std::string& name : folderNames(folder)) {
+            const std::string part = folder + "/" + name;
+            if (::access((part + "/partition").c_str(), F_OK) == 0)
+                add(part);
+        }
+    }
+    return stacked;
+}
+
 // On false the entry may be partly filled, so the caller must discard it.
 bool parseMountLine(const std::string& line, MountEntry& entry)
 {
@@ -101,6 +168,34 @@
     return true;
 }
 
+// The number of the block device node named as the mount's source. False, with device untouched,
+// when the source is anything else.
+bool sourceBlockDevice(const MountEntry& mount, dev_t& device)
+{
+    struct stat st {};
+    if (mount.source.empty() || mount.source[0] != '/' || ::stat(mount.source.c_str(), &st) != 0
+        || !S_ISBLK(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
+}
+
+// The first mount, in the order given, that lives on one of the devices; null when none does.
+const MountEntry* firstMountOn(const std::vector<MountEntry>& mounts, const std::vector<dev_t>& devices)
+{
+    if (devices.empty())
+        return nullptr;
+    const auto wanted = [&](dev_t number) {
+        return std::find(devices.begin(), devices.end(), number) != devices.end();
+    };
+    for (const MountEntry& mount : mounts) {
+        dev_t source = 0;
+        if (wanted(mount.device) || (sourceBlockDevice(mount, source) && wanted(source)))
+            return &mount;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<MountEntry> readMounts(const std::string& mountinfo)
@@ -120,17 +215,13 @@
 // only on success.
 bool blockDeviceOfMount(const MountEntry& mount, dev_t& device, std::string& devicePath)
 {
-    struct stat st {};
     // Some file systems report an anonymous device number; the source then names the device.
-    if (!mount.source.empty() && mount.source[0] == '/' && ::stat(mount.source.c_str(), &st) == 0
-        && S_ISBLK(st.st_mode)) {
-        device = st.st_rdev;
+    if (sourceBlockDevice(mount, device)) {
         devicePath = mount.source;
         return true;
     }
     // A source that is no device node here: the mount's own number, if /dev knows it as a block device.
-    const std::string sysLink = "/sys/dev/block/" + std::to_string(major(mount.device)) + ":"
-        + std::to_string(minor(mount.device));
+    const std::string sysLink = sysBlockFolder(mount.device);
     char target[4096];
     // readlink adds no terminator, so one byte is kept free for it.
     const ssize_t n = ::readlink(sysLink.c_str(), target, sizeof target - 1);
@@ -142,6 +233,7 @@
     // gives "sda1".
     name = name.substr(name.rfind('/') + 1);
     const std::string node = "/dev/" + name;
+    struct stat st {};
     // A node of that name must also carry the mount's number, or it is a different device.
     if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != mount.device)
         return false;
@@ -150,23 +242,19 @@
     return true;
 }
 
-// mountPoint may be null; otherwise it receives the first match in file order.
+// mountPoint may be null; otherwise it receives the first match in file order. A mount of the device
+// itself goes before any mount of a device stacked on it.
 bool isBlockDeviceMounted(dev_t devNumber, std::string* mountPoint, const std::string& mountinfo)
 {
-    for (const MountEntry& mount : readMounts(mountinfo)) {
-        bool match = mount.device == devNumber;
-        if (!match) {
-            struct stat st {};
-            match = !mount.source.empty() && mount.source[0] == '/' && ::stat(mount.source.c_str(), &st) == 0
-                && S_ISBLK(st.st_mode) && st.st_rdev == devNumber;
-        }
-        if (match) {
-            if (mountPoint)
-                *mountPoint = mount.mountPoint;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<MountEntry> mounts = readMounts(mountinfo);
+    const MountEntry* found = firstMountOn(mounts, {devNumber});
+    if (!found)
+        found = firstMountOn(mounts, devicesStackedOn(devNumber));
+    if (!found)
+        return false;
+    if (mountPoint)
+        *mountPoint = found->mountPoint;
+    return true;
 }
 
 // Picks the longest mount point that is a whole-component prefix of path. For "/media/card/x",
